When the simulated register does not take all the bytes the link wrote, the varnox export tests carry on silently. They then fail on a truncated key text, or on an out-of-range exception when that text is empty. Such a failure should state its real cause and show the keys received.

Settle waits for the register to take the link's last bytes, but it has no way of saying that this did not happen. After 100 rounds the loop ends, whether or not HostBytesTaken is true, and the caller compares whatever KeyText holds. The mismatch then looks like a wrong key sequence, although the cause is a line that stopped moving. A check for absence is worse: the search for "Name" in NameDroppedWhileThePriceIsSent succeeds on an empty text. The loop also does not quite keep its promise of two seconds. WaitForFrames returns as soon as one more event is recorded, so 100 quickly arriving events use up the rounds in far less time.

I let Settle run against a steady_clock deadline of two seconds and call ADD_FAILURE with the keys received so far when the deadline passes. Raising the round count would only move the limit, and it would still say nothing. Real time is right here, because the paced clock's time is not what limits this wait. A non-fatal failure suits a static helper: the caller still makes its own comparisons, which add detail. HostBytesTaken is checked before the deadline, so bytes that arrive during the last 20 ms wait still count as taken.

Because the test goes on after that failure, the last check in NameDroppedWhileThePriceIsSent needs care. With keys equal to "", keys.size() - 3 wraps around to a huge position, and substr throws std::out_of_range, which hides the useful message. An ASSERT_GE on the size stops the test there with a readable text instead. I place it directly before that check, since substr(0, 3) and find are safe on a short string and can still report.

For a key text such as "K94 K93", the size is 7 and the last three characters are "K93", so the check gives the same result as before. If the register takes everything, Settle returns as soon as it sees that, as it does now. The existing tests probably all reach that state, since their exact key comparisons depend on it, so I expect no new failures and need no separate test.

@@ -63,10 +63,18 @@
         return r.KeyText();
     }
     // The last bytes the link wrote may still be on their way to the register: waits until it took
-    // them all (a guard of two seconds against a hang, never a pause of the test).
+    // them all (a guard of two seconds against a hang, never a pause of the test). When the guard
+    // passes first, the test fails with the keys the register got so far.
     static void Settle(sim::DatecsRegisterSimulator& r) {
-        for (int i = 0; i < 100 && !r.HostBytesTaken(); ++i)
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!r.HostBytesTaken()) {
+            if (std::chrono::steady_clock::now() >= guard) {
+                ADD_FAILURE() << "the register did not take every byte the link wrote within 2 s; keys so far: \""
+                              << r.KeyText() << "\"";
+                return;
+            }
             r.WaitForFrames(r.FrameCount() + 1, std::chrono::milliseconds(20));
+        }
     }
 
     sim::DatecsRegisterSimulator reg;
@@ -276,6 +284,8 @@
     const std::string keys = Keyed([&] { EXPECT_EQ(dtsAddRecItem(&item), 4); });
     EXPECT_EQ(keys.substr(0, 3), "K94") << keys;
     EXPECT_EQ(keys.find("Name"), std::string::npos) << keys;
+    // A shorter text has no last key to look at (substr would throw).
+    ASSERT_GE(keys.size(), 3u) << "the register got no whole key: \"" << keys << "\"";
     EXPECT_EQ(keys.substr(keys.size() - 3), "K93") << keys;
 }
 
